A text cell converted to a whole number goes through a double, so a large number silently comes back changed: the text 9007199254740993 gives 9007199254740992. A number too large for the 64-bit result has no check at all, although amounts already raise an overflow. Large whole numbers held as text should convert exactly, still rounding half to even, and one that does not fit should raise the same overflow error as an amount. The conversions to whole numbers, amounts and dates should also share one wording for each kind of failure. Smaller numbers and the existing messages must stay as they are.

The weak spot is the text branch of toInt(). It calls text::parseNumber, which returns an optional double, and hands that double to text::roundHalfEven. A double has 53 bits of precision, while the qint64 that toInt() returns has 63 bits besides the sign. Any text whose value needs more than 53 bits is therefore already altered before the rounding starts, and nothing tells the caller that this happened.

The text "9007199254740993" shows it. That number is 2^53 + 1, which no double can represent, so parseNumber can at best give 9007199254740992.0, and toInt() returns 9007199254740992. UsageCounts.cpp uses the result of toInt() as a key when it counts rows, so two different large numbers stored as text could be counted under one key. The result is wrong but looks entirely normal, which makes it worse than an error.

The second problem is at the end of the range. For "9300000000000000000" the double is larger than the highest qint64, which is 9223372036854775807, and toInt() passes it on without any check. What comes back depends on how roundHalfEven converts a double that does not fit, and the header promises nothing for that case. currencyUnits() is stricter: it raises the Overflow failure both when whole yen times 10 000 does not fit and when a parsed amount does not fit. A whole number in a text deserves the same treatment.

The obvious shortcut is parseAmount, which already reads digits instead of a double. I decide against it for two reasons. Its range ends at about 922 trillion yen, which is below 2^53, so it does not reach the numbers that go wrong. It also rounds to four decimal places first, so "2.50001" would become 2.5000 and then round to 2, where toInt() gives 3 today. QString::toLongLong is no better, because it does not take the full-width digits, yen signs and decimal points that parseNumber accepts.

So parseNumber stays as the judge of what counts as a number, and a new helper, wholeNumber, takes both the text and the double. When the magnitude of the double is below 2^53, the helper returns text::roundHalfEven(n), exactly as now. Only from 2^53 on does it read the digits from the text itself. This keeps the familiar results untouched: "2.5" still gives 2 and "3.5" still gives 4, through the same call as before. It also limits the new code to the range where the double is not good enough.

The digit scan can be short because parseNumber has already accepted the text. QChar::digitValue recognises half-width and full-width digits alike, and characters without a digit value, such as blanks, commas, the sign and the yen sign, are skipped. The sign comes from the double, so the scan does not need its own list of minus characters. A decimal point in either width switches the scan to the fraction. The description of parseNumber mentions no exponent notation, and the scan relies on that, because it would read the digits of an exponent as ordinary digits.

The number is built with its sign from the first digit on, instead of being negated at the end. The lowest qint64, -9223372036854775808, has no positive counterpart, so building the magnitude first would wrongly reject it. Each multiplication by ten and each addition goes through the overflow builtins, in the way currencyUnits() already checks its product. "9007199254740993" now gives 9007199254740993, "9223372036854775807" gives itself, and "9300000000000000000" raises the Overflow failure.

Fractions still matter in this range, because a text can carry more digits than a double keeps. The scan remembers the first fraction digit and whether any later digit is nonzero, which is enough to tell less than half, exactly half and more than half apart. "9007199254740993.5" is a tie on an odd number and gives 9007199254740994, while "9007199254740992.5" stays at 9007199254740992. The rounding step is checked as well, so "9223372036854775807.5" raises the overflow instead of wrapping to a negative number.

With toInt() now able to overflow, the repeated throw statements become awkward. The Null message and the type mismatch are each written out in toInt(), currencyUnits() and toDate(), and the overflow is written out twice in currencyUnits(). A third copy of the overflow would add to that. I put the Null and mismatch errors in failConversion, which all three conversions use, and the overflow in failOverflow, which toInt(), through wholeNumber, and currencyUnits() use. Both are marked [[noreturn]], so the compiler accepts currencyUnits() and toDate() ending in a call to failConversion.

The messages do not change. failConversion checks for Null first, as currencyUnits() and toDate() do, and otherwise quotes toString(). toInt() quotes text_ directly today, but it reaches that error only for a text, and the header says that toString() gives texts as stored, so the quoted part is the same. The order of the checks in currencyUnits() also stays: an amount that parses and fits is returned, one that parses without fitting is an overflow, and a text that does not parse ends as a type mismatch.

The only difference a caller can notice is in toInt() on texts of magnitude 2^53 or more. Such a text now gives its exact value, or raises DbError when the value does not fit. Code that converts a text cell must be ready for DbError anyway, since a text that is not a number already raises it. The comment at the top of the source lists the errors of a conversion, so it should mention the overflow too.

Tests should pin down 9007199254740993 in both signs and in full-width digits, together with both ends of the qint64 range and the first number past each end. A tie above 2^53 should be checked on an odd and on an even number. "2.5", "3.5" and "2.50001" should be there as well, to hold the results below 2^53 in place. Finally, a Null and an unreadable text should be put through each of the three conversions and their messages compared, because those errors now come from one function.

@@ -2,7 +2,8 @@
  * Builds tagged cells through one factory per kind, each setting only the member its kind reads,
  * and converts them on demand into text, whole numbers, amounts in 1/10 000 yen and dates. A
  * conversion that means nothing for the kind raises DbError: Null gets its own message, and any
- * other mismatch quotes the offending text.
+ * other mismatch quotes the offending text. A number past the range of the result raises an
+ * overflow.
  */
 #include "platform/db/Value.h"
 
@@ -11,6 +12,59 @@
 #include "platform/text/TextUtil.h"
 
 #include <cmath>
+
+namespace {
+
+// 2^53: below it a double tells each whole number from the next, above it no longer.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Raises the error of a conversion that means nothing for the value.
+[[noreturn]] void failConversion(const Value& v)
+{
+    if (v.isNull()) throw DbError(QStringLiteral("Null の使い方が不正です。"));
+    throw DbError(QStringLiteral("型が一致しません。[ %1 ]").arg(v.toString()));
+}
+
+// Raises the error of a number past the range of qint64.
+[[noreturn]] void failOverflow()
+{
+    throw DbError(db::failureText(db::EngineFailure::Overflow));
+}
+
+// The whole number in a text that parseNumber() has read as n, rounded half to even. From 2^53
+// on it comes from the digits of the text, so 9007199254740993 keeps its last digit.
+qint64 wholeNumber(const QString& s, double n)
+{
+    if (std::abs(n) < kExactWholeLimit) return text::roundHalfEven(n);
+    const int sign = n < 0 ? -1 : 1;
+    qint64 whole = 0;
+    bool inFraction = false;
+    int tenths = -1;
+    bool pastTenths = false;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('.') || c == QChar(0xFF0E)) {
+            inFraction = true;
+            continue;
+        }
+        // Blanks, signs and commas have no digit value; parseNumber() has checked their places.
+        const int digit = c.digitValue();
+        if (digit < 0) continue;
+        if (!inFraction) {
+            // Built with its sign, so the lowest qint64 can be read too.
+            if (__builtin_mul_overflow(whole, qint64(10), &whole)) failOverflow();
+            if (__builtin_add_overflow(whole, qint64(sign * digit), &whole)) failOverflow();
+        } else if (tenths < 0) {
+            tenths = digit;
+        } else if (digit > 0) {
+            pastTenths = true;
+        }
+    }
+    const bool awayFromZero = tenths > 5 || (tenths == 5 && (pastTenths || whole % 2 != 0));
+    if (awayFromZero && __builtin_add_overflow(whole, qint64(sign), &whole)) failOverflow();
+    return whole;
+}
+
+}  // namespace
 
 Value Value::integer(qint64 v)
 {
@@ -59,16 +113,16 @@
 qint64 Value::toInt() const
 {
     switch (kind_) {
-    case Kind::Null: throw DbError(QStringLiteral("Null の使い方が不正です。"));
+    case Kind::Null: failConversion(*this);
     case Kind::Integer: return int_;
     case Kind::Currency: return text::unitsToYen(int_);
     // A date becomes its Julian day number, so 2000/01/01 gives 2451545.
     case Kind::Date: return date_.toJulianDay();
     case Kind::Text: {
         const auto n = text::parseNumber(text_);
-        if (!n) throw DbError(QStringLiteral("型が一致しません。[ %1 ]").arg(text_));
+        if (!n) failConversion(*this);
         // Rounds half to even, so a parsed 2.5 gives 2 and 3.5 gives 4.
-        return text::roundHalfEven(*n);
+        return wholeNumber(text_, *n);
     }
     }
     return 0;
@@ -81,7 +135,7 @@
     if (kind_ == Kind::Integer) {
         // Whole yen times 10 000, so 3 gives 30 000 units. A product past the range of qint64
         // raises an overflow instead of wrapping.
-        if (__builtin_mul_overflow(int_, qint64(10000), &units)) throw DbError(db::failureText(db::EngineFailure::Overflow));
+        if (__builtin_mul_overflow(int_, qint64(10000), &units)) failOverflow();
         return units;
     }
     if (kind_ == Kind::Text) {
@@ -89,10 +143,9 @@
         if (n && n->fits) return n->units;
         // An amount that parses but does not fit is an overflow. A text that does not parse, like
         // a date, falls through to the type mismatch below.
-        if (n) throw DbError(db::failureText(db::EngineFailure::Overflow));
+        if (n) failOverflow();
     }
-    if (kind_ == Kind::Null) throw DbError(QStringLiteral("Null の使い方が不正です。"));
-    throw DbError(QStringLiteral("型が一致しません。[ %1 ]").arg(toString()));
+    failConversion(*this);
 }
 
 QDate Value::toDate() const
@@ -101,8 +154,7 @@
     if (kind_ == Kind::Text) {
         if (const auto d = text::parseDate(text_)) return *d;
     }
-    if (kind_ == Kind::Null) throw DbError(QStringLiteral("Null の使い方が不正です。"));
-    throw DbError(QStringLiteral("型が一致しません。[ %1 ]").arg(toString()));
+    failConversion(*this);
 }
 
 bool Value::operator==(const Value& o) const
